Looking up an issuer's loader by name is the operation on the trusted-issuer table that runs most often, yet concurrent lookups wait for each other even when nobody is registering an issuer. A registration also holds lookups up longer than it needs to, because it allocates the new entry and frees the replaced loader while they wait. Make lookups able to proceed in parallel, and keep the time a registration blocks them short. Results must stay as they are: a later issuer of the same name still wins, unknown names still give null, and the parser stays thread-safe.

`Loader` takes `std::lock_guard` on a plain `std::mutex`, searches the table and copies out a `shared_ptr`. Nothing in that work modifies the table, yet the mutex admits one thread at a time. Lookup is probably the frequent operation here, since a caller that checks tokens needs the issuer's loader each time, while issuers are registered rarely. The exclusive lock therefore serialises exactly the case that has no conflict.

`SetStdTrustedIssuer` already tries to keep its critical section small by building the loader before it locks. The statement `loaders_[issuer.Name] = std::move(loader)` still does more under the lock than it appears to. For a new name it allocates a map node and copies the name into it. For a known name the assignment drops the table's reference to the old loader, and if that was the last reference, the loader is destroyed there as well. All of that happens while lookups wait.

The direct remedy for the first problem is `std::shared_mutex`: `Loader` takes a `std::shared_lock`, and `SetStdTrustedIssuer` keeps its `std::lock_guard`, which now means exclusive ownership. `find` counts as a read for the standard containers even when it is called on a non-const object, so parallel calls are safe as long as no writer is active. The returned `shared_ptr` is still copied before the lock is released, so a loader in use continues to survive its replacement.

I considered an immutable table published through an atomic `shared_ptr`. Each lookup would then take a reference on the table as well as on the loader, and each registration would copy the whole table. Standard library support for that atomic specialisation is also uneven. Freezing the table after construction is not possible either, because the agent-core client creates its parser with no issuers and registers one later. A reader-writer lock fits that use with much less machinery.

For the second problem, I prepare a one-entry map called `fresh` before locking, holding the copied name and the new loader. Under the lock there are two cases. If the name is absent, `merge` moves the finished node across without copying the key or the value. If it is present, the two `shared_ptr` values are swapped. Because `fresh` is declared before the lock guard, it is destroyed after the guard, so the replaced loader is released once lookups can run again. One cost remains under the lock: the table may have to grow its bucket array when a new name arrives. That is rare, and it is the same kind of allocation failure risk that the node allocation carries today.

While the members change anyway, I also switch the table from `std::map` to `std::unordered_map`. Issuer names are probably often URLs with a long common prefix, and an ordered tree walks that prefix again at every level it descends. A hash lookup reads the name once for the hash and normally compares it with one stored key. For a table of one or two issuers the difference is negligible, so the shared lock is the main gain. The ordering is not needed by the lookup or by the registration, since both go by exact name.

The issuers given to `NewParser` currently go through `SetStdTrustedIssuer` one by one, taking the lock for each although no other thread can know the parser yet. Passing them to the `TokenParser` constructor lets it reserve the space once and fill the table without locking. It must use `insert_or_assign` rather than `emplace`, because `emplace` would keep the first of two equal names. With the issuers `{"idp", "A"}` and `{"idp", "B"}`, the present loop ends with the loader for "B", and the constructor ends with the same one.

As an example, take two threads that call `Loader("idp")` at the same moment. Today the second one waits until the first has finished its search and its copy; with the shared lock both search at once and get the same loader. `Loader("nobody")` returns null before and after. If "idp" is registered again with address "B" while a caller holds the loader for "A", that caller keeps a valid object and later lookups get "B".

The tests should pin down the duplicate-name case through `NewParser`, replacement through `SetStdTrustedIssuer`, and that a loader obtained before a replacement still reports its old address. A stress test with several threads looking up while another registers new and existing names is worth running under a thread sanitizer. One property deserves a remark: some reader-writer locks favour readers, so a registration may wait longer under a constant stream of lookups. With critical sections this short and registrations this rare, I accept that.

@@ -2,9 +2,13 @@
  * Keeps a table of trusted issuers by name and fetches an issuer's key set over HTTP when asked.
  * NewParser builds one client, which the loaders of all issuers share, and registers the issuers
  * without fetching their keys. Key sets are neither parsed nor cached here, so every LoadKeySet
- * call sends a request.
+ * call sends a request. Looking up a loader is the frequent operation: lookups run in parallel and
+ * wait only while an issuer is being registered.
  */
 #include "agent_core/idp_token.h"
+
+#include <shared_mutex>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -39,17 +43,31 @@
 
 class TokenParser final : public Parser {
  public:
-  explicit TokenParser(std::shared_ptr<http::Doer> client) : client_(std::move(client)) {}
+  // No other thread knows the parser yet, so the table is filled without locking.
+  TokenParser(std::shared_ptr<http::Doer> client, const std::vector<TrustedIssuer>& issuers)
+      : client_(std::move(client)) {
+    loaders_.reserve(issuers.size());
+    // A later issuer of the same name replaces an earlier one.
+    for (const auto& issuer : issuers) loaders_.insert_or_assign(issuer.Name, NewLoader(issuer));
+  }
 
   void SetStdTrustedIssuer(const TrustedIssuer& issuer) override {
-    // Built before locking, so the mutex covers just the map update.
-    auto loader = std::make_shared<StdJwksLoader>(client_, issuer.Address);
+    // The whole entry is built before locking. Declared before the lock, `fresh` is also destroyed
+    // after it, so a replaced loader is released when lookups can run again.
+    LoaderMap fresh;
+    fresh.emplace(issuer.Name, NewLoader(issuer));
     std::lock_guard lock(mutex_);
-    loaders_[issuer.Name] = std::move(loader);
+    auto it = loaders_.find(issuer.Name);
+    if (it == loaders_.end()) {
+      loaders_.merge(fresh);  // moves the node, copies nothing
+    } else {
+      it->second.swap(fresh.begin()->second);
+    }
   }
 
   std::shared_ptr<JwksLoader> Loader(const std::string& name) override {
-    std::lock_guard lock(mutex_);
+    // Shared: lookups do not wait for each other.
+    std::shared_lock lock(mutex_);
     auto it = loaders_.find(name);
     // The caller gets shared ownership, so a loader in use survives its replacement in the map.
     return it == loaders_.end() ? nullptr : it->second;
@@ -57,8 +75,15 @@
 
  private:
   std::shared_ptr<http::Doer> client_;
-  std::mutex mutex_;
-  std::map<std::string, std::shared_ptr<JwksLoader>> loaders_;
+  using LoaderMap = std::unordered_map<std::string, std::shared_ptr<JwksLoader>>;
+
+  std::shared_ptr<JwksLoader> NewLoader(const TrustedIssuer& issuer) const {
+    return std::make_shared<StdJwksLoader>(client_, issuer.Address);
+  }
+
+  // Guards loaders_: shared for lookups, exclusive for registration.
+  std::shared_mutex mutex_;
+  LoaderMap loaders_;
 };
 
 }  // namespace
@@ -79,8 +104,7 @@
     transport = NewTransportEx(std::move(config), clock);
   }
   auto client = std::make_shared<HttpClient>(std::move(transport), http_timeout, nullptr, clock);
-  auto parser = std::make_shared<TokenParser>(std::move(client));
-  for (const auto& issuer : issuers) parser->SetStdTrustedIssuer(issuer);
+  auto parser = std::make_shared<TokenParser>(std::move(client), issuers);
   return std::shared_ptr<Parser>(std::move(parser));
 }
 
